The tests barely cover animator references whose animator or target object has been destroyed. The only such case is a direct reference holding one dead animator, and it checks only that playing returns. Please also cover dead animators next to living ones, including in a completion list, and searches by id after the target or a child is gone. Otherwise a chain could stop silently.

The end of the reference test builds `direct` with one weak reference to `below`, destroys `child`, flushes, and then checks `IsDirectReference()` and calls `direct.Play()`. Nothing is asserted after that call, so the test only shows that playing a dead reference does not crash. Because `direct` holds a single animator, it cannot tell "skip the dead one and go on" from "give up at the first dead one". `UAnimatorReference::Play` is documented to play the direct references that still exist, and that promise matters most when a list is partly dead.

Take a reference that lists `below` first and a living animator second. With the present checks, an implementation that returned at the expired entry would pass, since `direct.Play()` has nothing left to play either way. With the new checks, the same implementation leaves `Tweening(survivorObject)` false and the test fails. The dead animator has to come first in the list, because in the opposite order the living one would already have started before the dead one is reached.

Search by id has a similar gap. The existing `noTarget` case uses a reference that never had a target, whereas a scene more likely produces a target that existed and was destroyed. A `Weak` reads null in both situations, so `goneTarget` should return an empty list and log the same "Set a target object that is not null!" error. The log already holds that text from `noTarget`, so I have to clear the capture first, or the new expectation would pass without proving anything. `deep` still has a living target, so after `child` is gone its result should shrink from `own` and `below` to `own` alone.

I also want the case at the level where it would hurt, which is an animator whose completion list contains something destroyed while its tween runs. The 0.2 s tween is checked as still running at 0.1 s, when `goneObject` is destroyed. That destruction takes effect at the end of the next tick, well before the completion. Another 0.4 s leaves room for the rest of the first tween and the 0.1 s tween of the surviving animator, which must then stand at 20. Here the dead and the living animator sit in separate references, while `mixed` puts both in one, so the two tests cover different loops.

I keep the reference checks inside the existing test because `child`, `below`, `own` and `deep` are already set up there, and the weak references must be taken before the destruction. The comment on the flush speaks of one weak reference, so it needs rewording now that several lose their target. I leave out a condition whose gate object is destroyed: what `IsConditionMet` answers then is not documented in its header, and a test should not fix a guess.

@@ -222,6 +222,23 @@
   EXPECT_FALSE(log.Contains("Invalid Animation Type"));
 }
 
+TEST_F(UAnimatorTest, CompletionListSkipsAnAnimatorDestroyedMeanwhile) {
+  GameObject* goneObject = scene.CreateObject("gone");
+  GameObject* lastObject = scene.CreateObject("last");
+  UAnimator* gone = MoveY(goneObject, 20, 0.1f);
+  UAnimator* last = MoveY(lastObject, 20, 0.1f);
+  UAnimator* first = MoveY(object, 100, 0.2f);
+  // The one to be destroyed comes first, so the other is reached only by going on past it.
+  first->animatorsToTrigger.push_back({{gone->WeakAs<UAnimator>()}, {}, "", false});
+  first->animatorsToTrigger.push_back({{last->WeakAs<UAnimator>()}, {}, "", false});
+  first->Play();
+  Run(0.1f);
+  EXPECT_TRUE(Tweening(object));
+  scene.Destroy(goneObject);
+  Run(0.4f);
+  EXPECT_NEAR(lastObject->rect().anchoredPosition().y, 20, 1e-3);
+}
+
 TEST_F(UAnimatorTest, InvalidKindIsLoggedAndStillPlaysLinked) {
   GameObject* linkedObject = scene.CreateObject("linked");
   UAnimator* linked = MoveY(linkedObject, 20, 0.1f);
@@ -303,12 +320,28 @@
 
   // A direct reference to an animator that is gone is skipped.
   UAnimatorReference direct{{below->WeakAs<UAnimator>()}, {}, "", false};
-  // The flush carries out the pending destruction now, so the weak reference has lost its animator
-  // before Play. It still counts as direct, and Play must simply return.
+  GameObject* survivorObject = scene.CreateObject("survivor");
+  UAnimator* survivor = MoveY(survivorObject, 10, 0.1f);
+  UAnimatorReference mixed{{below->WeakAs<UAnimator>(), survivor->WeakAs<UAnimator>()}, {}, "", false};
+  UAnimatorReference goneTarget{{}, child->GetWeak(), "pop", true};
+  // The flush carries out the pending destruction now, so the weak references to the child and its
+  // animator are dead before Play. The first one still counts as direct, and its Play must simply
+  // return.
   scene.Destroy(child);
   scene.FlushDestroyed();
   EXPECT_TRUE(direct.IsDirectReference());
   direct.Play();
+  // The animator that is gone does not hold back the living one listed after it.
+  mixed.Play();
+  EXPECT_TRUE(Tweening(survivorObject));
+
+  // A destroyed target is reported like one that was never set. The log already holds that message
+  // from above, so it is cleared first.
+  log.Clear();
+  EXPECT_TRUE(goneTarget.Get().empty());
+  EXPECT_TRUE(log.Contains("[AnimationDefines]: Error! Set a target object that is not null!"));
+  // The search from the parent now finds the parent's own animator alone.
+  EXPECT_EQ(deep.Get(), std::vector<UAnimator*>{own});
 }
 
 }  // namespace
